Nodes and band corners always land exactly under the pointer, so a level, upright or diagonal segment, or a true square, can only be drawn by luck. Holding Shift should bring the node being placed by the measure, region outline and drawing instruments to the nearest of eight directions, 45 degrees apart, from the previous node. With the rectangle and ellipse instruments, Shift should make the band square. It should count at each move, click and release. In a measurement, pressing Shift today takes back the last point; it must stop doing that, while other keys still do.

The instruments that build a line share one scheme. placeNode stores the clicked world point and appends a copy of it, and moveInstrument then overwrites the last entry with the pointer's world point on each move. Nothing stands between the pointer and the stored node, so the user has no means of asking for an exact direction. A level measurement across a street, or an upright side of a polygon, is out by whatever the hand is out by.

Rubber bands have the same gap. While st.band is set, moveInstrument copies w into st.bandEnd, and releaseInstrument takes w as the second corner. A rectangle that should be a square depends on the user hitting equal offsets on both axes.

Shift is the customary modifier for this, and mouse events already carry it, so no new setting or state is needed. There is one obstacle. In keyPressEvent the iMeasure branch takes back the last point for whatever key arrives once more than two points exist, and Shift is a key like any other there. If I only looked at the modifier, a user with points {A, B, C} who presses Shift to straighten the next segment would lose a point before moving the mouse. On a keyboard that repeats a held Shift, more of them would go.

So the key branch has to leave out Qt::Key_Shift. Shift then falls through to QWidget::keyPressEvent, which is already where a key goes when only two points are left. All other keys keep taking back a point, including a letter typed with Shift held, because the test looks at the key and not at the modifiers.

For the geometry I divide the plane around the previous node into eight sectors of 45 degrees, each centred on its direction. The limit between two sectors lies 22.5 degrees from an axis, and its tangent is about 0.4142. Comparing the smaller offset with the larger one times that tangent avoids angles altogether, and it also handles the case where both offsets are 0: the node then simply stays on the pointer.

Inside a sector I drop a perpendicular from the pointer to the direction, so the node stays as near the pointer as the direction allows. For level and upright segments this keeps one pointer coordinate and copies the other from the previous node, which makes that coordinate exactly equal and not merely close. For a diagonal the offset on both axes is the mean of the two absolute offsets. Keeping the pointer's distance instead would push the node away from the pointer for no benefit.

Take a previous node at (100, 100) and the pointer at (160, 110). At present the node lands on (160, 110), with or without Shift. With Shift it will land on (160, 100), because 10 is below 60 times 0.4142, which is about 24.9. With the pointer at (160, 140), neither axis is near enough, the mean of 60 and 40 is 50, and the node goes to (150, 150). That segment is about 70.7 units long, where the unconstrained one is about 72.1. measureChanged runs after the node is stored, so the text and the OnMeasure values should describe the straightened segment.

The calculation belongs in the helpers that store nodes and not in the pointer coordinates themselves. m_mouseMapX and m_mouseMapY are also what MouseMapX() and MouseMapY() hand out to the rest of the program, and these must go on naming the place under the pointer. Bending w at the start of moveInstrument would also reach the zoom lens and the region rectangle, where a forced shape has no use.

The previous node is the last entry but one, since the last entry is the one that follows the pointer. That holds both for a click and for a move, so one function can serve placeNode and the move handling. The first click has no previous node and stays at the pointer. The three move cases each repeat the same size check and assignment, and I fold them into one helper that reports whether a line has been started. The caller then still decides between measureChanged and a plain update.

For iRectangle and iEllipse I make the square from the smaller of the two offsets. A band from (100, 100) to (160, 140) then ends at (140, 140), where today it ends at (160, 140). The larger offset would be a valid choice too, but it would turn a perfectly flat drag into a full square on a side that nobody chose. With the smaller one, a band of no height stays a band of no size, so the span calculation after the release still sees 0.

The release needs the same treatment as the move. releaseInstrument takes its corner from w and not from st.bandEnd, so straightening only the move would show a square and then hand over a rectangle. Both places therefore go through the same function with the modifiers of their own event. A consequence is that Shift must still be down when the button goes up, which is how this modifier usually behaves.

I let Shift take effect with the next move or click, not at the moment the key goes down. Snapping the waiting node in keyPressEvent would be easy, but the opposite step needs a key release handler, which the class probably lacks and which its header would have to declare. A node that jumps when Shift goes down but stays put when it comes up would be more confusing than one that waits for the mouse in both cases.

Without Shift the helpers hand the pointer's point back untouched, so clicks, moves and bands that carry no modifier store the same points as today. The map drag, handle drags and picking do not pass through them. Closing a region or polygon is not constrained either, since the side back to the first node is never placed by a click.

Tests should pin the level case, the diagonal case and an upright one from a previous node through MeasurePoints(), for a move as well as for a click with Shift. Offsets of 100 and 41 should come out level, while 100 and 42 should come out diagonal with 71 on each axis. A key press of Key_Shift with three points must leave three, and a letter key must still leave two. For the bands, a Shift drag with iRectangle and editing allowed should give equal sides, and the same drag with iRegionRect should report the unconstrained corners to OnRegion.

@@ -2,6 +2,10 @@
 // handlers of every instrument, edge scrolling, the middle-button pan, measuring with its
 // drawing and OnMeasure, cursors through OnCursorChange, and the editing instruments' least
 // behaviour (creating objects of the matching kinds, region selection).
+//
+// Shift, while held, keeps the segments of the measure, region and drawing instruments to eight
+// directions and the bands of the rectangle and ellipse instruments square. It is read from the
+// mouse events, so it counts from the next move, click or release on.
 //
 // Pixels are the control's screen pixels; world points are in world units.
 
@@ -34,6 +38,9 @@
 constexpr double kMaxLinzaScale = 100000;
 // A lens rubber band must span this many world units on both axes to be shown as a rectangle.
 constexpr double kMinLinzaBand = 7;
+// Tangent of 22.5 degrees, half the angle between two neighbouring directions of a segment drawn
+// with Shift: the limit between a level or upright segment and a diagonal one.
+constexpr double kHalfSectorTan = 0.41421356237309505;
 
 // These instruments gather their nodes in InputState::drawing. An instrument added here also needs
 // a case in finishDrawing, because its default case makes a polygon.
@@ -95,18 +102,82 @@
         map.OnAfterRegion(&map);
 }
 
-// Places a node at world point `w` on a line being drawn: the node that followed the pointer stays
-// at `w` and a new one follows on; an empty line starts with two nodes at `w`.
-void placeNode(std::vector<TXemPoint> &nodes, TXemPoint w)
+// World point `p` brought to the nearest of the eight directions around `from`: left, right, up,
+// down and the four diagonals.
+TXemPoint alongDirection(TXemPoint from, TXemPoint p)
+{
+    // One world unit is equally long on both axes of the screen, so a direction found here is the
+    // same one there.
+    const double dx = double(p.X) - from.X, dy = double(p.Y) - from.Y;
+    const double ax = std::fabs(dx), ay = std::fabs(dy);
+    // These two cases copy a coordinate of `from` instead of computing it, so the segment is
+    // exactly level or upright. A pointer on `from` itself ends in the first case and stays there.
+    if (ay <= ax * kHalfSectorTan)
+        return {p.X, from.Y};
+    if (ax <= ay * kHalfSectorTan)
+        return {from.X, p.Y};
+    // The point of a diagonal nearest to the pointer has the mean of the two offsets on both axes:
+    // from (100, 100), a pointer at (160, 140) gives (150, 150).
+    const double offset = (ax + ay) / 2;
+    return {float(from.X + std::copysign(offset, dx)), float(from.Y + std::copysign(offset, dy))};
+}
+
+// The corner opposite `from` of the square that a band from `from` to `p` becomes.
+TXemPoint squareCorner(TXemPoint from, TXemPoint p)
+{
+    const double dx = double(p.X) - from.X, dy = double(p.Y) - from.Y;
+    // The smaller offset keeps the square inside the band, and a band without width or height
+    // stays without size: (100, 100) to (160, 140) ends at (140, 140).
+    const double side = std::min(std::fabs(dx), std::fabs(dy));
+    return {float(from.X + std::copysign(side, dx)), float(from.Y + std::copysign(side, dy))};
+}
+
+// Where the end of a rubber band goes for a pointer at world point `w`: with Shift the rectangle
+// and ellipse instruments get a square, and the lens and the region rectangle stay free.
+TXemPoint bandPoint(TInstrument instrument, TXemPoint start, TXemPoint w, Qt::KeyboardModifiers modifiers)
+{
+    const bool shape = instrument == iRectangle || instrument == iEllipse;
+    if (!shape || !(modifiers & Qt::ShiftModifier))
+        return w;
+    return squareCorner(start, w);
+}
+
+// Where the last node of a line being drawn goes for a pointer at world point `w`: at `w`, or with
+// Shift on the nearest direction from the node before it.
+TXemPoint nodePoint(const std::vector<TXemPoint> &nodes, TXemPoint w, Qt::KeyboardModifiers modifiers)
+{
+    // The last entry is the one that follows the pointer, so the segment starts at the last but
+    // one.
+    if (nodes.size() < 2 || !(modifiers & Qt::ShiftModifier))
+        return w;
+    return alongDirection(nodes[nodes.size() - 2], w);
+}
+
+// Places a node on a line being drawn for a click at world point `w`: the node that followed the
+// pointer stays where nodePoint puts it and a new one follows on; an empty line starts with two
+// nodes at `w`.
+void placeNode(std::vector<TXemPoint> &nodes, TXemPoint w, Qt::KeyboardModifiers modifiers)
 {
     // Clicks at A and then B turn the list into {A, A} and then {A, B, B}. It thus holds one entry
     // more than the clicks made, which is why finishDrawing and finishRegion drop the last one.
     if (nodes.empty()) {
         nodes = {w, w};
-    } else {
-        nodes.back() = w;
-        nodes.push_back(w);
-    }
+        return;
+    }
+    const TXemPoint node = nodePoint(nodes, w, modifiers);
+    nodes.back() = node;
+    nodes.push_back(node);
+}
+
+// Lets the last node of a line being drawn follow the pointer to world point `w`. False when no
+// line has been started, and nothing changes then.
+bool followNode(std::vector<TXemPoint> &nodes, TXemPoint w, Qt::KeyboardModifiers modifiers)
+{
+    // placeNode creates two points at once, so two or more means that a line has been started.
+    if (nodes.size() < 2)
+        return false;
+    nodes.back() = nodePoint(nodes, w, modifiers);
+    return true;
 }
 
 // The event's pixel position, kept in `pixel` with the world point under it in (worldX, worldY)
@@ -775,7 +846,7 @@
         return;
     case iMeasure:
         if (left) {
-            placeNode(st.measure, w);
+            placeNode(st.measure, w, event->modifiers());
             measureChanged();
         } else if (cancelByRight) {
             ClearMeasure();
@@ -790,7 +861,7 @@
         return;
     if (m_instrument == iRegion) {
         if (left) {
-            placeNode(st.region, w);
+            placeNode(st.region, w, event->modifiers());
             update();
         } else if (cancelByRight) {
             finishRegion();
@@ -806,7 +877,7 @@
             openInstrumentDialog(*this, w.X, w.Y);
     } else if (isDrawingInstrument(m_instrument)) {
         if (left) {
-            placeNode(st.drawing, w);
+            placeNode(st.drawing, w, event->modifiers());
             update();
         } else if (cancelByRight) {
             finishDrawing();
@@ -843,6 +914,7 @@
     InputState &st = *m_input;
     const QPoint p = event->position().toPoint();
     const TXemPoint w{m_mouseMapX, m_mouseMapY};
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
     // A running handle drag, map drag or rubber band takes the move first, and only then does the
     // instrument decide.
     if (st.handle >= 0) {
@@ -854,29 +926,22 @@
         return;
     }
     if (st.band) {
-        st.bandEnd = w;
+        st.bandEnd = bandPoint(m_instrument, st.bandStart, w, modifiers);
         update();
         return;
     }
     switch (m_instrument) {
     case iMeasure:
-        // placeNode creates two points at once, so two or more means that a line has been started.
-        if (st.measure.size() >= 2) {
-            st.measure.back() = w;
+        if (followNode(st.measure, w, modifiers))
             measureChanged();
-        }
         break;
     case iRegion:
-        if (st.region.size() >= 2) {
-            st.region.back() = w;
+        if (followNode(st.region, w, modifiers))
             update();
-        }
         break;
     default:
-        if (isDrawingInstrument(m_instrument) && st.drawing.size() >= 2) {
-            st.drawing.back() = w;
+        if (isDrawingInstrument(m_instrument) && followNode(st.drawing, w, modifiers))
             update();
-        }
         break;
     }
 }
@@ -903,7 +968,10 @@
         return;
     st.band = false;
     update();
-    const TXemPoint a = st.bandStart, b = w;
+    // The corner is worked out again from the release itself, so Shift must still be held here for
+    // the band to end as a square.
+    const TXemPoint a = st.bandStart;
+    const TXemPoint b = bandPoint(m_instrument, a, w, event->modifiers());
     const double spanX = std::fabs(double(b.X) - a.X), spanY = std::fabs(double(b.Y) - a.Y);
     switch (m_instrument) {
     case iLinza:
@@ -1083,8 +1151,11 @@
     InputState &st = *m_input;
     // Points {A, B, C}, with C at the pointer, become {A, B}, and B now follows it. With only two
     // points left the key passes to QWidget.
-    if (m_instrument == iMeasure && st.measure.size() > 2) {
-        // Any key takes back the last point; the one before it follows the pointer from now on.
+    // Shift is left out, because it is held to keep the next segment to a direction and must not
+    // cost a point; it passes to QWidget as well.
+    if (m_instrument == iMeasure && key != Qt::Key_Shift && st.measure.size() > 2) {
+        // Any other key takes back the last point; the one before it follows the pointer from now
+        // on.
         st.measure.pop_back();
         measureChanged();
         event->accept();
